What a shot's movement kind means is spread over the steering code. One switch decides how the shot steers and a second decides which character it goes for, so a kind missing from the second one flies on without ever turning, and nothing points out the gap. The aim, homing, wave and fall routines also each open with their own first-step preparation, mixed into the work of every later step. I want each kind's meaning stated in one place, and the first-step preparation kept apart from the per-step steering. Replays depend on the flight, so shots must fly exactly as they do now.

The steering code answers two questions about `m_nMoveKind`, and it answers them in two places. `Steer` switches on the kind to choose between `Aim`, `Home`, `Wave` and `Fall`. `ChosenChara` then switches on the same field again to choose between the hero, the nearest character of a side and `shot.target`. The seven aiming and homing kinds therefore appear in both switches, and nothing ties the two lists together.

The weak point is the `default: break;` in `ChosenChara`. Suppose a new homing kind is added to `Steer` and forgotten in `ChosenChara`. `chosen` stays null, `Home` returns at its `chosen == nullptr` test, and the steering leaves the shot's velocity alone on every step. The compiler has nothing to say, because both switches have a default, and at run time the result looks like a shot that simply found nobody.

The second awkwardness is the first step. `Aim`, `Home`, `Wave` and `Fall` each begin with a `moveStep == 0` test. Three of them compute `aimStart` from `m_anMoveParam[0]` with the same expression, `Home` adds `aimEnd`, and `Wave` puts its whole phase and direction set-up inside that branch. To see what a kind does on an ordinary step, I first have to read past what it does once.

I want the kind translated once into two plain facts: the course the shot steers, and the quarry that course goes for. `SteeringOf` returns both as a small `Steering` value. `kShotHomeTarget` becomes `Course::Home` with `Quarry::Target`, and `kShotWave` becomes `Course::Wave` with no quarry. A kind the function does not name gets the default value, which is a straight course, and that matches what the default branch of `Steer` does now.

After that translation the remaining switches run over the two enums and need no default. If someone adds a course or a quarry later, a build with the usual switch warnings can point at every switch that does not handle it. A new kind that only combines an existing course with an existing quarry needs one new line in `SteeringOf`, and its quarry is written right beside its course.

I considered a smaller step: keep the switch in `Steer` and pass the chosen character into `Aim` and `Home`. That would run the character lookup before those functions have decided whether they need it. `Home` looks for a character only between `aimStart` and `aimEnd`, and the nearest-of-side case is a search over a list. Passing the `Quarry` instead of the character keeps the lookup exactly where it is now, after the step tests.

A table of function pointers indexed by kind would also put the meaning in one place. I do not want it here, because the steering runs for each shot on each sub-step, and indirect calls are harder for the compiler to fold into the loop than a switch over a small value. It would also rest on the numeric values of the kinds, which a switch does not.

The preparation moves to `StartSteering`, which `Steer` calls when `moveStep` is 0, before the course's own step. Homing needs both `aimEnd` and `aimStart`, while an aim and a fall need only `aimStart`, so the homing case sets the end step and falls through to the shared line. The two assignments do not depend on each other, so their order has no effect. `++shot.moveStep` stays at the end of `Steer`, so the preparation still runs on the same step and under the same condition.

`Aim` and `Fall` also share the test for the single step at which they act: not done yet, and `moveStep` equal to `aimStart`. I give it the name `TurnsNow`. `Home` keeps its own tests, because it acts over a range of steps. `moveStep >= aimEnd` ends the homing for good, while `moveStep < aimStart` only waits, and both tests have to stay ahead of the aiming so that an empty range finishes instead of aiming once.

Take a `kShotHomeTarget` shot for which `StepForDistance` gives 8 for the first parameter and 40 for the second. Under the present lines, step 0 stores 8 and 40 inside `Home` and returns because 0 is below 8. Steps 8 to 39 ask `ChosenChara` for `shot.target`, and step 40 sets `aimDone`. Under the new lines, `StartSteering` stores the same 40 and 8 at step 0, `Home` waits through step 7, steps 8 to 39 look up `Quarry::Target`, and step 40 sets `aimDone`. If both values are 0, step 0 ends the homing at once in either form.

The wave needs the most care, because its arithmetic must not change by a single bit. Take `m_anMoveParam[1]` = 90, `m_anMoveParam[2]` = 0, a shot facing left and `levelF` = 2. Today `start` becomes 180, `wavePhaseStep` becomes 360 / 90 * 2 = 8 and `wavePhase` becomes 180 * 2 = 360. `StartWave` evaluates the same expressions in the same order and stores the same values. It still reads `facing`, `ownVx` and `ownVy` before the first wave step alters the own velocity, since `Steer` runs it first.

A wave whose `m_anMoveParam[1]` is 0 is an edge case worth keeping in mind. Today the first step still stores a phase step of 0, the phase and the sine and cosine, and then `Wave` returns without touching the velocity. `StartWave` keeps the zero check on the division and still fills in the other fields, and `Wave` returns on the same zero. The stored state and the flight both stay as they are.

Nothing outside the steering has to change. The functions I alter are local helpers reached through `Steer`, and no member of the shot gains or loses a meaning. The walk over the shots calls `MoveShot` before gravity and the moves along the axes, and none of those calls takes a different argument or gets a different result.

A test should pin the first-step values and the boundaries. For each aiming and homing kind, I would check that the velocity stays unchanged on the step before `aimStart` and turns toward the right character on `aimStart`. For homing it should also check that the turning stops at `aimEnd`. A falling shot should have `moveA` set to 0 on its one step, and a wave should store the phase values worked out above. Comparing a run of steps for exact equality before and after the restructuring would guard the replays best, because a tolerance could hide a reordered operation.

@@ -35,6 +35,45 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// How a movement kind steers the shot's own velocity.
+enum class Course {
+  Straight,  // not at all
+  AimOnce,   // turns toward its quarry at one step
+  Home,      // keeps turning toward its quarry between two steps
+  Wave,      // sways sideways
+  Fall,      // stops floating at one step
+};
+
+// Whom an aiming or homing course goes for.
+enum class Quarry {
+  None,
+  Hero,
+  Nearest,  // the nearest character of the side that the record names
+  Target,
+};
+
+struct Steering {
+  Course course = Course::Straight;
+  Quarry quarry = Quarry::None;
+};
+
+// The one place that tells the movement kinds apart; a kind it does not
+// name flies straight.
+Steering SteeringOf(const cStageShot& shot) {
+  switch (shot.rec.m_nMoveKind) {
+    case kShotAimHero: return {Course::AimOnce, Quarry::Hero};
+    case kShotAimNearest: return {Course::AimOnce, Quarry::Nearest};
+    case kShotAimTarget: return {Course::AimOnce, Quarry::Target};
+    case kShotHomeHero: return {Course::Home, Quarry::Hero};
+    case kShotHomeNearest:
+    case kShotHomeNearestNext: return {Course::Home, Quarry::Nearest};
+    case kShotHomeTarget: return {Course::Home, Quarry::Target};
+    case kShotWave: return {Course::Wave, Quarry::None};
+    case kShotFall: return {Course::Fall, Quarry::None};
+    default: return {};
+  }
+}
+
 bool Alive(const cChara* chara) { return chara != nullptr && !chara->dead && !chara->removed; }
 
 // The step at which a distance of `hbl` half blocks is flown at the aim
@@ -57,18 +96,14 @@
   return FindNearestChara(cx, cy, scene->m_GroupLists[static_cast<std::size_t>(side)], mode, {});
 }
 
-// The living character a steering kind goes for; null when none.
-cChara* ChosenChara(const cStageShot& shot) {
+// The living character that a quarry stands for now; null when none.
+cChara* ChosenChara(const cStageShot& shot, Quarry quarry) {
   cChara* chosen = nullptr;
-  switch (shot.rec.m_nMoveKind) {
-    case kShotAimHero:
-    case kShotHomeHero: chosen = PlayerHero(); break;
-    case kShotAimNearest:
-    case kShotHomeNearest:
-    case kShotHomeNearestNext: chosen = NearestOfSide(shot, shot.rec.m_anMoveParam[2]); break;
-    case kShotAimTarget:
-    case kShotHomeTarget: chosen = shot.target; break;
-    default: break;
+  switch (quarry) {
+    case Quarry::Hero: chosen = PlayerHero(); break;
+    case Quarry::Nearest: chosen = NearestOfSide(shot, shot.rec.m_anMoveParam[2]); break;
+    case Quarry::Target: chosen = shot.target; break;
+    case Quarry::None: break;
   }
   return Alive(chosen) ? chosen : nullptr;
 }
@@ -88,10 +123,12 @@
   return VelocityTowardScrolled(shot, fromX, fromY, toX, toY, shot.aimSpeed, shot.scrollSync, 1, 0);
 }
 
-void Aim(cStageShot& shot) {
-  if (shot.moveStep == 0) shot.aimStart = StepForDistance(shot.rec.m_anMoveParam[0], shot.aimSpeed);
-  if (shot.aimDone || shot.moveStep != shot.aimStart) return;
-  if (const cChara* chosen = ChosenChara(shot)) {
+// Whether this is the one step at which an aim or a fall happens.
+bool TurnsNow(const cStageShot& shot) { return !shot.aimDone && shot.moveStep == shot.aimStart; }
+
+void Aim(cStageShot& shot, Quarry quarry) {
+  if (!TurnsNow(shot)) return;
+  if (const cChara* chosen = ChosenChara(shot, quarry)) {
     const PlaneAim aim = Toward(shot, *chosen);
     shot.ownVx = aim.vx;
     shot.ownVy = aim.vy;
@@ -100,18 +137,14 @@
   shot.aimDone = 1;
 }
 
-void Home(cStageShot& shot) {
-  if (shot.moveStep == 0) {
-    shot.aimStart = StepForDistance(shot.rec.m_anMoveParam[0], shot.aimSpeed);
-    shot.aimEnd = StepForDistance(shot.rec.m_anMoveParam[1], shot.aimSpeed);
-  }
+void Home(cStageShot& shot, Quarry quarry) {
   if (shot.aimDone) return;
   if (shot.moveStep >= shot.aimEnd) {
     shot.aimDone = 1;
     return;
   }
   if (shot.moveStep < shot.aimStart) return;
-  const cChara* chosen = ChosenChara(shot);
+  const cChara* chosen = ChosenChara(shot, quarry);
   if (chosen == nullptr) return;
   const PlaneAim aim = Toward(shot, *chosen);
   if (!shot.accelOn || shot.moveStep == shot.aimStart) {
@@ -127,45 +160,60 @@
   return (velocity > 0 && next < 0) || (velocity < 0 && next > 0) ? 0.0 : next;
 }
 
-void Wave(cStageShot& shot) {
+// The wave's phase and the direction it sways in, from the facing and the
+// own velocity that the shot leaves with.
+void StartWave(cStageShot& shot) {
   const double level = g_StageSpace.levelF;
   const int speed = shot.rec.m_anMoveParam[1];
-  if (shot.moveStep == 0) {
-    double start = shot.rec.m_anMoveParam[2];
-    if (!shot.facing) start += 180;
-    shot.wavePhaseStep = speed == 0 ? 0.0 : 360.0 / speed * level;
-    shot.wavePhase = std::fmod(start, 360.0) * level;
-    // The direction of the own velocity (0 left, 90 up) turned by -90.
-    const double turned = std::atan2(-shot.ownVy, -shot.ownVx) / kDegree - 90.0;
-    shot.waveSin = std::sin(turned * kDegree);
-    shot.waveCos = std::cos(turned * kDegree);
-  }
-  if (speed == 0) return;
+  double start = shot.rec.m_anMoveParam[2];
+  if (!shot.facing) start += 180;
+  shot.wavePhaseStep = speed == 0 ? 0.0 : 360.0 / speed * level;
+  shot.wavePhase = std::fmod(start, 360.0) * level;
+  // The direction of the own velocity (0 left, 90 up) turned by -90.
+  const double turned = std::atan2(-shot.ownVy, -shot.ownVx) / kDegree - 90.0;
+  shot.waveSin = std::sin(turned * kDegree);
+  shot.waveCos = std::cos(turned * kDegree);
+}
+
+void Wave(cStageShot& shot) {
+  if (shot.rec.m_anMoveParam[1] == 0) return;
   const double step = WaveStep(shot.rec.m_anMoveParam[0] * 16.0, 1.0, shot.wavePhase, shot.wavePhaseStep, 0.0);
   shot.ownVx = AddWave(shot.ownVx, -shot.waveCos * step);
   shot.ownVy = AddWave(shot.ownVy, -shot.waveSin * step);
 }
 
 void Fall(cStageShot& shot) {
-  if (shot.moveStep == 0) shot.aimStart = StepForDistance(shot.rec.m_anMoveParam[0], shot.aimSpeed);
-  if (shot.aimDone || shot.moveStep != shot.aimStart) return;
+  if (!TurnsNow(shot)) return;
   shot.vy = shot.ownVy;
   shot.moveA = 0;
   shot.aimDone = 1;
 }
 
+// What a course works out once, at the shot's first step: the record's
+// distances become steps, a wave gets its phase and direction.
+void StartSteering(cStageShot& shot, Course course) {
+  switch (course) {
+    case Course::Home:
+      shot.aimEnd = StepForDistance(shot.rec.m_anMoveParam[1], shot.aimSpeed);
+      [[fallthrough]];
+    case Course::AimOnce:
+    case Course::Fall:
+      shot.aimStart = StepForDistance(shot.rec.m_anMoveParam[0], shot.aimSpeed);
+      break;
+    case Course::Wave: StartWave(shot); break;
+    case Course::Straight: break;
+  }
+}
+
 void Steer(cStageShot& shot) {
-  switch (shot.rec.m_nMoveKind) {
-    case kShotAimHero:
-    case kShotAimNearest:
-    case kShotAimTarget: Aim(shot); break;
-    case kShotHomeHero:
-    case kShotHomeNearest:
-    case kShotHomeTarget:
-    case kShotHomeNearestNext: Home(shot); break;
-    case kShotWave: Wave(shot); break;
-    case kShotFall: Fall(shot); break;
-    default: break;
+  const Steering steering = SteeringOf(shot);
+  if (shot.moveStep == 0) StartSteering(shot, steering.course);
+  switch (steering.course) {
+    case Course::AimOnce: Aim(shot, steering.quarry); break;
+    case Course::Home: Home(shot, steering.quarry); break;
+    case Course::Wave: Wave(shot); break;
+    case Course::Fall: Fall(shot); break;
+    case Course::Straight: break;
   }
   ++shot.moveStep;
 }
